The set copier's tests leave out several failing and odd inputs that its contract covers. A disk that fills up is tried at one size limit only. No sub set is stopped at its own set file, holds a plain sub folder or runs out of space. A stopped copy passes without proof that the stop ended it. Please also cover a stop above a target folder that already holds a file, one set named with and without ".set", a folder without a set file, one empty list, and a failing middle pair. The existing checks must stay.

The contract of SetCopier names quite a few ways in which a copy is refused or taken back. The tests meet most of them once, usually at the easiest spot. What is missing is the same failure at a less convenient moment: in the very first file, inside a sub set, or in the middle of a list. These are the moments when a cleanup that works from a record of created files is most likely to go wrong, so I want them pinned.

The clearest gap is the full disk. The present test sets a single limit of 1000 bytes, and by its own comment the file that does not fit is A/1.im7 with 3000 bytes. A failure in the set file, before anything else is copied, is not tried, and neither is a failure one level down in a sub set. The test also never asks whether the limit took effect, although FileSizeLimit offers active() for exactly that.

I turn this test into a small table. Set A gets a sub set whose only buffer file has 5000 bytes, and the copy runs under limits of 5, 1000 and 4000 bytes. With 5 bytes the set file of 11 bytes is already too large. With 1000 bytes A/1.im7 still fails as it does today. With 4000 bytes the 3000 bytes of A/1.im7 fit, and only A/Sub/B00001.im7 is too large. After each run the tree below m_root has to equal the tree taken before the loop, so a leftover from one limit cannot hide behind the next.

A bare EXPECT_FALSE says nothing about why a copy failed. For the full disk I therefore also check that m_calls contains the file that should not fit, because the callback hears of a file before it is copied. I use contains and not the last entry, since the contract does not spell out that no other file is announced after a write error. That the copier gives up at once is likely, but this test does not need it.

The table of stopped copies has the same weakness. Take the case with stopAt set to A/Sub/B00001.im7. Today the loop checks that Copy returns false, that the target is Deep/Er/T, and that the tree is unchanged. If the copier refused the sub set for some unrelated reason, the callback might never see that path, and these checks would still pass. With the new check the last recorded call has to be A/Sub/B00001.im7, so such a refusal shows up.

Here the last entry is the right thing to compare, because returning false is documented as the way to stop: no further file should be announced. I read it with m_calls.value(m_calls.size() - 1), which yields an empty string for an empty list, whereas last() requires an entry. An empty recording then appears as an ordinary mismatch. The list has to be cleared for each case, as the fixture is shared by the whole loop. Cases with an empty stopAt skip the check, since there the folder layout causes the failure.

Two rows join that table. One stops at A/Sub.set, which is the moment when the outer set is partly copied and the sub set has not begun. The other places a plain folder inside the sub set, so the refusal has to travel up through one level of recursion and still remove the outer files. Both reuse the names A/Sub and A/Sub.set. The loop probably tidies these up at its end already, because the existing sub set row creates them as well; I have to confirm that before relying on it.

For targets that exist beforehand, the lines around the new case deal with a set file that is in the way. I add a folder V that holds only keep.txt and stop the copy at A/2.im7. V must then hold exactly what it held before, and V.set must not exist. I leave open how far the copier gets, because the contract does not say outright that an existing folder is accepted. The promise that earlier content stays and the copy's own files go applies either way.

The naming cases follow from two sentences of the contract: a ".set" ending of either path is dropped, and equal paths succeed with nothing copied. Going from A.set to A, or from A to A.set, must therefore return true and leave the tree alone. The present lines check equality only for names that differ in letter case. I compare the whole tree, because a stray A.set.set would otherwise go unnoticed.

For a source that is no set, the present example is a path called Missing, where nothing exists at all. A more realistic mistake is a real folder of buffer files without a set file beside it. Plain/1.im7 creates one, and copying Plain to X must return false. The check that X does not exist stands just below and covers this attempt too, so it needs no twin.

The list cases belong with the refusal of unequal lists. One empty list against one entry is the smallest mismatch, and it is easy to confuse with the two empty lists that are allowed. I try it both ways round and expect InvalidArgumentError. The check that the last targets are still just X then follows these calls as well. Afterwards a list of A, Missing, A goes to X, Y, Z. The result must be false with the targets X and Y, and neither Y nor Z may exist.

I do not assert in that last case whether the finished copy at X remains. The contract speaks of removing what one call of CopySet created, so X probably stays, but it does not say this for Copy in so many words. Separate tests for each of these inputs would be possible, but the fixture and the tables already carry the setup, and each new case sits beside its nearest relative. All expectations come from documented behaviour, so the copier itself needs no change.

@@ -108,6 +108,18 @@
              writeFile(path("A/Sub/B00001.im7"), "s");
          },
          path("A/Sub/B00001.im7")},
+        {"a sub set that is stopped at its set file",
+         [this] {
+             writeFile(path("A/Sub.set"), "sub");
+             writeFile(path("A/Sub/B00001.im7"), "s");
+         },
+         path("A/Sub.set")},
+        {"a plain sub folder in a sub set",
+         [this] {
+             writeFile(path("A/Sub.set"), "sub");
+             writeFile(path("A/Sub/extra/x.txt"), "x");
+         },
+         QString()},
     };
     for (const Case& c : cases)
     {
@@ -115,10 +127,14 @@
         SetUp();
         c.prepare();
         m_stopAt = c.stopAt;
+        m_calls.clear();
         const Tree source = folderTree(m_root);
         SetApi::SetCopier copier = recording();
         EXPECT_FALSE(copier.Copy({path("A")}, {path("Deep/Er/T")}));
         EXPECT_EQ(copier.GetTargetSets(), QList<QString>{path("Deep/Er/T")});
+        // It was the stop that ended the copy, and no file was announced after it.
+        if (!c.stopAt.isEmpty())
+            EXPECT_EQ(m_calls.value(m_calls.size() - 1), c.stopAt);
         // Nothing of the copy is left, not even the folders it made on the way.
         EXPECT_EQ(folderTree(m_root), source);
         QDir(path("A/extra")).removeRecursively();
@@ -129,15 +145,36 @@
 
 TEST_F(SetCopierTest, AFullDiskLeavesNoPartOfTheCopy)
 {
-    // A/1.im7 (3000 bytes) cannot be written whole under a 1000-byte file-size limit; the
-    // set file and the smaller files before it were copied already.
+    // A file-size limit stands for the full disk: A.set has 11 bytes, A/1.im7 has 3000 and
+    // the buffer file of the sub set 5000. What fits before the failing file is copied.
+    writeFile(path("A/Sub.set"), "sub");
+    writeFile(path("A/Sub/B00001.im7"), QByteArray(5000, 's'));
+    struct Case
+    {
+        const char* what;
+        rlim_t limit;
+        QString tooLarge;
+    };
+    const Case cases[] = {
+        {"no room for the set file", 5, path("A.set")},
+        {"no room for a buffer file", 1000, path("A/1.im7")},
+        {"no room for a file of a sub set", 4000, path("A/Sub/B00001.im7")},
+    };
     const Tree source = folderTree(m_root);
-    SetApi::SetCopier copier = recording();
-    {
-        const TestSupport::FileSizeLimit limit(1000);
-        EXPECT_FALSE(copier.Copy({path("A")}, {path("T")}));
-    }
-    EXPECT_EQ(folderTree(m_root), source);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        m_calls.clear();
+        SetApi::SetCopier copier = recording();
+        {
+            const TestSupport::FileSizeLimit limit(c.limit);
+            ASSERT_TRUE(limit.active());
+            EXPECT_FALSE(copier.Copy({path("A")}, {path("T")}));
+        }
+        // The copy got as far as the file that does not fit.
+        EXPECT_TRUE(m_calls.contains(c.tooLarge));
+        EXPECT_EQ(folderTree(m_root), source);
+    }
 }
 
 TEST_F(SetCopierTest, KeepsWhatWasAtTheTargetBefore)
@@ -159,6 +196,15 @@
     QFile other(path("U.set"));
     ASSERT_TRUE(other.open(QIODevice::ReadOnly));
     EXPECT_EQ(other.readAll(), QByteArray("theirs"));
+
+    // A target folder with no file in the way, and a stop.
+    writeFile(path("V/keep.txt"), "keep");
+    const Tree kept = folderTree(path("V"));
+    m_stopAt = path("A/2.im7");
+    SetApi::SetCopier stopped = recording();
+    EXPECT_FALSE(stopped.CopySet(path("A"), path("V")));
+    EXPECT_EQ(folderTree(path("V")), kept);
+    EXPECT_FALSE(QFileInfo::exists(path("V.set")));
 }
 
 TEST_F(SetCopierTest, RefusesOrSkipsWhatWouldLoop)
@@ -182,8 +228,15 @@
     // Equal apart from letter case: nothing to do.
     EXPECT_TRUE(copier.CopySet(path("A"), path("a")));
     EXPECT_FALSE(QFileInfo::exists(path("a")));
-    // Not a set, or no path.
+    // The same holds for one set named with and without the ".set" ending.
+    const Tree before = folderTree(m_root);
+    EXPECT_TRUE(copier.CopySet(path("A.set"), path("A")));
+    EXPECT_TRUE(copier.CopySet(path("A"), path("A.set")));
+    EXPECT_EQ(folderTree(m_root), before);
+    // Not a set (missing, or a folder without a set file), or no path.
     EXPECT_FALSE(copier.CopySet(path("Missing"), path("X")));
+    writeFile(path("Plain/1.im7"), "p");
+    EXPECT_FALSE(copier.CopySet(path("Plain"), path("X")));
     EXPECT_FALSE(copier.CopySet(QString(), path("X")));
     EXPECT_FALSE(copier.CopySet(path("A"), QString()));
     EXPECT_FALSE(QFileInfo::exists(path("X")));
@@ -220,6 +273,15 @@
     {
         EXPECT_TRUE(error.message().isEmpty());
     }
+    // One empty list is a mismatch too.
+    EXPECT_THROW(copier.Copy({path("A")}, {}), RTE::InvalidArgumentError);
+    EXPECT_THROW(copier.Copy({}, {path("P")}), RTE::InvalidArgumentError);
     EXPECT_FALSE(QFileInfo::exists(path("P")));
     EXPECT_EQ(copier.GetTargetSets(), QList<QString>{path("X")});
-}
+
+    // A pair that fails in the middle: the pair after it is not tried.
+    EXPECT_FALSE(copier.Copy({path("A"), path("Missing"), path("A")}, {path("X"), path("Y"), path("Z")}));
+    EXPECT_EQ(copier.GetTargetSets(), (QList<QString>{path("X"), path("Y")}));
+    EXPECT_FALSE(QFileInfo::exists(path("Y")));
+    EXPECT_FALSE(QFileInfo::exists(path("Z")));
+}
